The replacement checker lets a program take the old target away before the new file is in place. If the target is unlinked or renamed elsewhere while a finished temporary waits, a power cut in between leaves no file under that name, yet the report shows no violation. Such a removal should be reported, and so should a target still missing afterwards when the trace stops. Swapping the two files with RENAME_EXCHANGE should count as a replacement whichever path comes first, and the old file it leaves under the temporary's name should be reported unless it is cleared away. Deleting a target with no temporary waiting stays acceptable.

The checker exists to prove that a cut at any moment leaves either the old file or the new one under the target's name. One simple way to break that promise goes unseen today. A program can write and fsync its temporary, unlink the target, and then rename the temporary into place. Between the unlink and the rename, the name has no file at all.

The cause is in two places. The unlink branch in `See` only erases the unlinked path from `temporaries_`. The target is not a temporary, so that erase does nothing when the target itself is unlinked. `SeeRename` returns at once when `to != target_`, so moving the target to a backup name is dropped before anything looks at `from`.

Take a trace for `/p/CHKPT.INI` in which call 1 creates `/p/.CHKPT.INI.tmp-a1b2c3`, call 2 writes it, call 3 fsyncs it, call 4 unlinks `/p/CHKPT.INI`, call 5 renames the temporary over it and call 6 fsyncs the folder. Under the present lines call 4 leaves no trace, call 5 adds one to `Replacements`, and call 4 contributes no violation. With the new lines call 4 adds "the target was unlinked while its replacement waited, which a cut would leave missing (call 4: unlink)". Call 5 still counts as one replacement.

The main question is when a removal is wrong. Reporting every unlink of a target would be the simplest rule, but deleting a file is a legitimate act when nothing is being replaced. DiskOrder_test runs the checker over a real program's start and its whole run, with a checkpoint and a log as targets. Such a program probably may delete a checkpoint it no longer needs. I therefore report a removal only while `temporaries_` holds an entry, because that entry is the evidence that a replacement is under way.

I also considered remembering a plain delete and reporting it once a later rename brings the name back. That would blame a program that clears a stale file and starts afresh, and the trace does not tell that intention apart from a careless replacement. The waiting temporary is a clear criterion, so I stay with it and state it in a comment at `SeeRemoval`.

The removal is reported at the call that causes it, because that is the call a developer has to change. A second question is whether the target ever comes back. I keep `missing_` for that, and `End` reports a target that is still missing when the trace stops. The first message describes a window in which a cut does harm, while the second says that the file is gone without any cut, so both are worth having.

`missing_` must be cleared by everything that shows the name is in use again. A successful rename onto the target does so, and so does any successful open of it, even a read-only one. The old sequence of unlink, `link` and unlink also puts a file there, so a successful `link` or `linkat` whose new name is the target clears it too. Without that, `End` would claim a loss that did not happen. I do not count the link as a replacement, since that would be a new rule about links, which this need does not call for.

Failed removals need care as well. On a first run a program may unlink a target that does not exist and get `ENOENT`. `SeeUnlink` returns when the result is not zero, and `SeeRename` only looks at a moved target when `call.Result >= 0`. Nothing has left the name in those cases, so nothing is reported.

`renameat2` with `RENAME_EXCHANGE` has to be separated from an ordinary move before I can judge moves of the target. An exchange with the target as the first path looks like the target being moved away, but both names hold a file throughout. It is in fact a correct replacement. Today that form is ignored because its second path is the temporary, so the replacement is not counted and the temporary stays in `temporaries_`. I swap the two paths when the exchange starts from the target, and the rest of `SeeRename` then treats both orders alike. This also means that an exchange of the target with an unrelated file is now reported as a rename from something not created as its temporary, and that a failed exchange goes through the same failure branch as any failed rename onto the target.

An exchange differs from a rename in one more way: the temporary's name survives and now holds the old file. The present lines erase the entry after every successful rename onto the target, so that leftover is forgotten. For example, exchanging `/p/.CHKPT.INI.tmp-a1b2c3` with `/p/CHKPT.INI` and never unlinking the first path gives no complaint about a leftover. With the new lines `End` adds "the former target was left behind as /p/.CHKPT.INI.tmp-a1b2c3".

I keep these paths in a separate set, `formerTargets_`, instead of leaving them in `temporaries_`. An old file under the temporary's name is not a waiting replacement, and counting it as one would make a later plain delete of the target look like a violation. The separate set lets `SeeRemoval` simply ask whether `temporaries_` is empty. An entry goes away when its path is unlinked or renamed elsewhere, so a program that exchanges the files and then moves the old one to a backup name is not blamed for a leftover.

To carry the exchange flag I replace the pair returned by `RenamedPaths` with a small struct. Two strings and a flag read better with names than as `first` and `second` plus an extra argument. `HasFlag` already returns false for an index past the argument list, so asking for argument 4 is safe for `renameat`, which has only four arguments. `UnlinkedPath` and `LinkedPath` follow the same optional-returning style.

The existing unlink rule must survive the move into its own function. A temporary unlinked after a failed replacement still leaves `temporaries_`, so it is still not reported as left behind. The opening comment and the comment on `temporaries_` also need to mention the new cases, because an exchange now ends an entry's life as a temporary without removing its name from the folder.

Tests should pin down the six-call trace above, the same trace with a rename to a backup name in place of the unlink, and a trace that ends before the rename, which must give the second message as well. They should also show that an unlink with no temporary waiting and an unlink that fails with `ENOENT` stay free of violations. For the exchange, both path orders should give one replacement, with a leftover reported only when the temporary's name is neither unlinked nor moved on.

@@ -2,9 +2,11 @@
  * Checks a parsed system-call trace for the order in which each target file is replaced.
  * CheckReplacements gives every call, in trace order, to one TTargetWatch per target, all sharing
  * one report. A watch tracks the temporaries created for its target, whether each was fsynced
- * after its last write, whether a rename still awaits a folder fsync, and whether the folder
- * refused the last temporary or rename, which alone permits writing the target in place. End adds
- * what is still open when the trace stops.
+ * after its last write, whether a rename still awaits a folder fsync, whether the target was taken
+ * from its name while a temporary waited to replace it, and whether the folder refused the last
+ * temporary or rename, which alone permits writing the target in place. An exchange of the two
+ * names counts as a rename that leaves the former target under the temporary's name. End adds what
+ * is still open when the trace stops.
  */
 #include "ReplacementOrder.h"
 
@@ -46,12 +48,32 @@
   return std::nullopt;
 }
 
-std::optional<std::pair<std::string, std::string>> RenamedPaths(const TSystemCall& call) {
-  if (call.Name == "rename") return std::make_pair(call.PathArgument(0), call.PathArgument(1));
-  // Both take a folder descriptor before each path, so the paths are arguments 1 and 3.
+struct TRename {
+  std::string From, To;
+  // RENAME_EXCHANGE swaps the two files in one step, so neither name is ever without a file.
+  bool Exchanges = false;
+};
+
+std::optional<TRename> RenamedPaths(const TSystemCall& call) {
+  if (call.Name == "rename") return TRename{call.PathArgument(0), call.PathArgument(1), false};
+  // Both take a folder descriptor before each path, so the paths are arguments 1 and 3. Only
+  // renameat2 has flags, as argument 4.
   if (call.Name == "renameat" || call.Name == "renameat2") {
-    return std::make_pair(call.PathArgument(1), call.PathArgument(3));
-  }
+    return TRename{call.PathArgument(1), call.PathArgument(3), HasFlag(call, 4, "RENAME_EXCHANGE")};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> UnlinkedPath(const TSystemCall& call) {
+  if (call.Name == "unlink") return call.PathArgument(0);
+  if (call.Name == "unlinkat") return call.PathArgument(1);
+  return std::nullopt;
+}
+
+// The new name that a hard link gives to a file.
+std::optional<std::string> LinkedPath(const TSystemCall& call) {
+  if (call.Name == "link") return call.PathArgument(1);
+  if (call.Name == "linkat") return call.PathArgument(3);
   return std::nullopt;
 }
 
@@ -78,7 +100,10 @@
   void See(const TSystemCall& call, std::size_t index) {
     const std::string where = " (call " + std::to_string(index + 1) + ": " + call.Name + ")";
     if (const auto opened = OpenedPath(call)) return SeeOpen(call, opened->first, opened->second, where);
-    if (const auto renamed = RenamedPaths(call)) return SeeRename(call, renamed->first, renamed->second, where);
+    if (const auto renamed = RenamedPaths(call)) return SeeRename(call, *renamed, where);
+    if (const auto unlinked = UnlinkedPath(call)) return SeeUnlink(call, *unlinked, where);
+    // A link cannot replace a file, but it can put one back under a name that has none.
+    if (LinkedPath(call) == target_ && call.Result == 0) missing_ = false;
     const std::string path = call.DescriptorPath(0);
     // Failed writes and flushes change nothing on disk and are ignored.
     if (WritesThroughDescriptor(call.Name) && call.Result >= 0) SeeWrite(path, where);
@@ -86,16 +111,13 @@
     const bool truncates =
         (call.Name == "truncate" && call.PathArgument(0) == target_) || (call.Name == "ftruncate" && path == target_);
     if (truncates && call.Result == 0) Violation("the target was truncated, which a cut would leave empty" + where);
-    // Unlinking a temporary stops its tracking, so one removed after a failed replacement is not
-    // reported as left behind.
-    if ((call.Name == "unlink" || call.Name == "unlinkat") && call.Result == 0) {
-      temporaries_.erase(call.PathArgument(call.Name == "unlink" ? 0 : 1));
-    }
   }
 
   void End() {
     if (folderFlushDue_) Violation("the folder was not fsynced after the last rename");
     if (inPlaceUnflushed_) Violation("an in-place rewrite was not fsynced");
+    if (missing_) Violation("the target was still missing when the trace stopped");
+    for (const std::string& path : formerTargets_) Violation("the former target was left behind as " + path);
     for (const auto& [path, temporary] : temporaries_) Violation("the temporary " + path + " was left behind");
   }
 
@@ -123,6 +145,8 @@
       return;
     }
     if (path != target_ || call.Result < 0) return;
+    // Any successful open shows that the target has a file under its name again.
+    missing_ = false;
     if (HasFlag(call, flags, "O_TRUNC") || call.Name == "creat") {
       Violation("the target was opened to be emptied, which a cut would leave empty" + where);
     }
@@ -132,8 +156,21 @@
     }
   }
 
-  void SeeRename(const TSystemCall& call, const std::string& from, const std::string& to, const std::string& where) {
-    if (to != target_) return;
+  void SeeRename(const TSystemCall& call, TRename renamed, const std::string& where) {
+    // An exchange does the same whichever path comes first, so it is always read as a rename onto
+    // the target.
+    if (renamed.Exchanges && renamed.From == target_) std::swap(renamed.From, renamed.To);
+    const std::string& from = renamed.From;
+    if (renamed.To != target_) {
+      if (call.Result < 0) return;
+      if (from == target_) {
+        SeeRemoval("moved away to " + renamed.To, where);
+      } else if (!renamed.Exchanges) {
+        // A former target that is kept under another name, as a backup, is not left behind.
+        formerTargets_.erase(from);
+      }
+      return;
+    }
     if (call.Result < 0) {
       // A failed rename onto the target also starts a fallback when the folder refused it, and
       // nothing is counted.
@@ -149,9 +186,34 @@
     } else if (!temporary->second.Flushed || temporary->second.WrittenSinceFlush) {
       Violation("renamed before the temporary was fsynced" + where);
     }
+    // A rename frees the name it came from; an exchange leaves the former target there, which has
+    // to be cleared away like a temporary.
+    if (!renamed.Exchanges) {
+      formerTargets_.erase(from);
+    } else if (temporary != temporaries_.end()) {
+      formerTargets_.insert(from);
+    }
     if (temporary != temporaries_.end()) temporaries_.erase(temporary);
     ++report_.Replacements[target_];
     folderFlushDue_ = true;
+    missing_ = false;
+  }
+
+  // Unlinking a temporary stops its tracking, so one removed after a failed replacement is not
+  // reported as left behind. The same holds for a former target.
+  void SeeUnlink(const TSystemCall& call, const std::string& path, const std::string& where) {
+    if (call.Result != 0) return;
+    if (path == target_) return SeeRemoval("unlinked", where);
+    temporaries_.erase(path);
+    formerTargets_.erase(path);
+  }
+
+  // The target has left its name. With no temporary waiting this is a plain delete, which a program
+  // may do; with one waiting, a cut before the rename would leave no file under the name.
+  void SeeRemoval(const std::string& how, const std::string& where) {
+    if (temporaries_.empty()) return;
+    missing_ = true;
+    Violation("the target was " + how + " while its replacement waited, which a cut would leave missing" + where);
   }
 
   void SeeWrite(const std::string& path, const std::string& where) {
@@ -178,8 +240,12 @@
   std::string target_, folder_;
   TOrderReport& report_;
   // Keyed by the full path as the trace shows it; an entry lives from its successful create until
-  // its rename or unlink.
+  // its rename, exchange or unlink.
   std::map<std::string, TTemporary> temporaries_;
+  // Names of temporaries that hold the former target since an exchange.
+  std::set<std::string> formerTargets_;
+  // The target was removed while a temporary waited, and nothing has put a file back since.
+  bool missing_ = false;
   bool folderFlushDue_ = false;
   bool fallback_ = false;  // the folder refused the last temporary or rename
   // Keeps InPlace from counting one fallback more than once.
